The mixing code in the synth keeps stereo sound in flat arrays of doubles and finds each side by hand with offsets such as 2 * at and 2 * at + 1. Buffer sizes are doubled to match, the echo keeps a separate delay line per side, and a slipped offset would swap or smear the channels without any error. From the voice through the echo, fold and fade, left and right should travel together and buffers should be indexed by frame number. The samples handed to the WAV writer must keep their values and their order.

The mixing path stores stereo as a std::vector<double> in which even positions are left and odd positions are right. Nothing in the type says so; only the comment above RenderNote does, with its words "interleaved stereo". Every place that touches a bus has to repeat the convention: dry[2 * at] and dry[2 * at + 1] in RenderNote, send[2 * i] and wet[2 * i + 1] in Echo, and mixDry[2 * at + c] in Render. The buffers are also allocated as 2 * timeline and 2 * frames.

The weakness is that the compiler cannot help with any of this. An index that misses its factor of two is still a valid index into a vector<double>, so it would write one side's signal into the other side at the wrong time and the program would go on. Even the bounds test has to be written as 2 * at + 1 >= dry.size(), which takes a moment to recognise as a plain "is this frame past the end". I find no wrong offset in these lines today, so this is about clarity and not about a bug.

What I want is an element type that holds both sides, so that a buffer's index is the frame number and its size is the number of frames. I call it Frame, a plain struct with left and right. Adding a frame to another and scaling a frame by one factor are the two operations the mixing code keeps spelling out twice, so those become operator+= and operator*. Nothing else in the path needs an operator.

One alternative is to split each bus into two vectors, as Echo already does with lineL and lineR. That removes the factor of two but doubles the number of buffers passed to RenderNote, and it leaves open the chance that two halves of one bus get different lengths. Another is a small index helper over the flat array, but that keeps the doubled sizes and still lets a bare index through. A struct element keeps left and right adjacent in memory, much as now, and makes the wrong access impossible to write by accident.

I keep Frame an aggregate without default member initializers, because brace initialization of a struct with such initializers is not accepted in C++11, and I would rather not depend on a newer standard. The buffers are therefore filled from an explicit kSilence value, which says the same as the 0.0 fill does today.

In RenderNote the pair l and r becomes one Frame named voice. Four branches give both sides the same value through l = r = ..., and a small Mono function says that directly. The detuned branch is the only one with two different sides, and it scales its 70/30 mix by env after the sum, just as the present lines do. Inside the filter block, filterL and filterR stay two objects, because each side needs its own filter state.

The order of floating-point operations matters, since I want the samples to come out the same and not merely close. The present lines compute l * gain * left for the dry bus and l * gain * left * ins.echo for the send. Multiplication groups from the left, so computing the panned frame first and then scaling it by ins.echo performs the same products in the same order. For that reason I do not fold gain into a frame-wide scale after panning, which would group the factors differently.

A concrete case: take at = 3, l = r = 0.5, gain = 0.5, left = 1.0, right = 0.0 and ins.echo = 0.5. Today dry[6] gains 0.25, dry[7] gains 0, send[6] gains 0.125 and send[7] gains 0. With frames, dry[3] gains {0.25, 0} and send[3] gains {0.125, 0}. For the bounds test, take a timeline of 10 frames. The present vector has 20 elements, at = 9 gives 19 >= 20, which is false, and at = 10 gives 21 >= 20, which breaks. With 10 frames in the vector, at >= dry.size() is false at 9 and true at 10, so the cut-off falls on the same frame.

In Echo, the two delay lines become one vector of frames. The crossing of feedback between the sides is the point of that function, so I keep it as two explicit assignments, left taking out.right and right taking out.left, instead of hiding it in an operator. Reading out as a copy before writing lines[pos] is essential, because both new values depend on both old ones. The frames parameter also becomes redundant: mixSend holds exactly frames elements, so send.size() carries the same count and the two can no longer disagree.

To check the crossing by hand, I take a delay of 2, a feedback of 0.5, a level of 1 and a single pass, with an impulse of 1 on the left at frame 0. The present lines give 1 on the left at frame 2, 0.5 on the right at frame 4 and 0.25 on the left at frame 6. The frame version stores {1, 0}, then {0, 0.5}, then {0.25, 0} in the same slot, and so yields the same three echoes.

In Render, the inner loop over c disappears from the fold and from the fade. The peak needs a little care. Today it is updated once per sample, left before right, and I keep that as two successive std::max updates. Nesting the two fabs values inside one std::max would look shorter, but it would treat a NaN on the left differently, because the right side of that frame could then be ignored as well. The separate updates avoid any such question.

The fade multiplies the frame at frames - 1 - i by i / fade. With a fade of 4 frames, the last frame is multiplied by 0 and the one before it by 0.25, on both sides, before and after. The loop body becomes one scaling of a frame, and the guard for scores that do not loop stays as it is.

I leave the result of Render as a vector of int16_t with left and right alternating, because that is the order the WAV data needs and the writer probably passes the samples through one by one. This makes the conversion to 16 bits the single point where frames are taken apart. The scale, the symmetric clamp at 32767 and the lround call stay the same, so a frame of {a, b} becomes the two samples that pcm[2 * i] and pcm[2 * i + 1] hold today.

The right test is a comparison of whole output files, rendered from the same scores with the present program and the new one in the same build configuration. One score should loop, use detune and a cutoff, pan off centre, and send to an echo with a non-zero level, so that the fold and the feedback crossing both matter. Another should set loop no and contain a pluck, a noise and a drum voice, so that the fade and the Mono branches run. An off-centre pan matters in both, since a swapped pair of channels would not show on a centred, undetuned sound.

@@ -457,6 +457,25 @@
 
 // ------------------------------------------------------------------ voices
 
+// Both sides of the sound at one sample time. The mixing buffers hold one Frame per sample time,
+// so an index into them is a frame number and their size is a length in frames.
+struct Frame {
+    double left, right;
+
+    Frame& operator+=(const Frame& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+    Frame operator*(double factor) const { return Frame{left * factor, right * factor}; }
+};
+
+// What a mixing buffer or delay line holds before anything is added to it.
+const Frame kSilence = {0.0, 0.0};
+
+// The same value on both sides.
+Frame Mono(double value) { return Frame{value, value}; }
+
 struct Random {
     uint32_t state;
     // An xorshift state of zero would stay zero forever, so a zero seed is replaced by 1.
@@ -618,8 +637,8 @@
     return wave == Wave::Kick || wave == Wave::Snare || wave == Wave::Hat || wave == Wave::Thud;
 }
 
-// Adds one note to the dry and echo-send buses (interleaved stereo).
-void RenderNote(const Note& note, std::vector<double>& dry, std::vector<double>& send) {
+// Adds one note to the dry and echo-send buses, which must have the same length.
+void RenderNote(const Note& note, std::vector<Frame>& dry, std::vector<Frame>& send) {
     const Instrument& ins = *note.instrument;
     // The note sounds for held plus release. A 0.5 s note with gate 0.95 and release 0.3 spans
     // 0.775 s, which is 34177 frames plus the extra one.
@@ -648,16 +667,17 @@
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
         // Frames past the end of the buffer are dropped.
-        if (2 * at + 1 >= dry.size()) break;
+        if (at >= dry.size()) break;
         double t = static_cast<double>(i) / kRate;
         double env = Envelope(ins, t, held);
-        double l, r;
+        Frame voice;
         if (IsDrum(ins.wave)) {
             // Drums skip the ADSR and use their own decays. A 2 ms fade-in and a 10 ms fade-out
             // ending at held + release avoid clicks, so the note's length still decides where the
             // hit is cut.
-            l = r = DrumSample(ins.wave, t, noise, drumPhase, filterL) * std::min(t / 0.002, 1.0) *
-                    (t < held + ins.release ? 1.0 : 0.0) * std::min(1.0, (held + ins.release - t) / 0.01);
+            voice = Mono(DrumSample(ins.wave, t, noise, drumPhase, filterL) *
+                         std::min(t / 0.002, 1.0) * (t < held + ins.release ? 1.0 : 0.0) *
+                         std::min(1.0, (held + ins.release - t) / 0.01));
         } else if (ins.wave == Wave::Pluck) {
             // Each step outputs the oldest sample and replaces it with its average with the next,
             // times 0.996. This damps the highs first, so the string decays.
@@ -665,9 +685,9 @@
             double s = pluck[pluckPos];
             pluck[pluckPos] = 0.5 * (s + next) * 0.996;
             pluckPos = (pluckPos + 1) % pluck.size();
-            l = r = s * env;
+            voice = Mono(s * env);
         } else if (ins.wave == Wave::Noise) {
-            l = r = noise.Next() * env;
+            voice = Mono(noise.Next() * env);
         } else {
             double freq = PitchAt(note, t);
             if (ins.detune != 0) {
@@ -676,53 +696,49 @@
                 double spread = std::pow(2.0, ins.detune / 2400.0);
                 double va = a.Sample(ins.wave, freq / spread, t, ins);
                 double vb = b.Sample(ins.wave, freq * spread, t, ins);
-                l = (0.7 * va + 0.3 * vb) * env;
-                r = (0.3 * va + 0.7 * vb) * env;
+                voice = Frame{0.7 * va + 0.3 * vb, 0.3 * va + 0.7 * vb} * env;
             } else {
-                l = r = a.Sample(ins.wave, freq, t, ins) * env;
+                voice = Mono(a.Sample(ins.wave, freq, t, ins) * env);
             }
         }
         // Drums are excluded because filterL already serves inside DrumSample. envCutoff opens the
         // filter with the envelope: cutoff 800 with envCutoff 2000 reaches 2800 Hz at full level.
         if (ins.cutoff > 0 && !IsDrum(ins.wave)) {
             double cutoff = ins.cutoff + ins.envCutoff * env;
-            l = filterL.Run(l, cutoff, ins.resonance);
-            r = filterR.Run(r, cutoff, ins.resonance);
+            voice.left = filterL.Run(voice.left, cutoff, ins.resonance);
+            voice.right = filterR.Run(voice.right, cutoff, ins.resonance);
         }
         // The send carries the same panned signal times echo, so echo 0 keeps a note out of the
         // echo.
         double gain = ins.gain * note.velocity;
-        dry[2 * at] += l * gain * left;
-        dry[2 * at + 1] += r * gain * right;
-        send[2 * at] += l * gain * left * ins.echo;
-        send[2 * at + 1] += r * gain * right * ins.echo;
+        Frame panned = {voice.left * gain * left, voice.right * gain * right};
+        dry[at] += panned;
+        send[at] += panned * ins.echo;
     }
 }
 
 // A ping-pong echo; on a loop the delay lines run round the loop several
 // times first, so the echoes of the last bars sound over the first ones.
-std::vector<double> Echo(const Score& score, const std::vector<double>& send, size_t frames) {
-    std::vector<double> wet(send.size(), 0.0);
+std::vector<Frame> Echo(const Score& score, const std::vector<Frame>& send) {
+    std::vector<Frame> wet(send.size(), kSilence);
     if (score.echoLevel <= 0) return wet;
     // The delay is truncated to whole frames with a minimum of 1, so 0.375 s gives 16537 frames.
     size_t delay = std::max<size_t>(1, static_cast<size_t>(score.echoTime * kRate));
-    std::vector<double> lineL(delay, 0.0), lineR(delay, 0.0);
+    std::vector<Frame> lines(delay, kSilence);   // the delay lines of both sides
     size_t pos = 0;
     // Six passes let echoes of the loop's end wrap into its start and the lines settle, and only
     // the last pass is kept. A one-shot runs once, so echoes past its end are lost.
     int passes = score.loop ? 6 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < frames; ++i) {
-            double outL = lineL[pos], outR = lineR[pos];
+        for (size_t i = 0; i < send.size(); ++i) {
+            // A copy, because both new values below need both old ones.
+            Frame out = lines[pos];
             // Each side's feedback comes from the other side's output, so the echoes bounce
             // between channels.
-            lineL[pos] = send[2 * i] + outR * score.echoFeedback;
-            lineR[pos] = send[2 * i + 1] + outL * score.echoFeedback;
+            lines[pos].left = send[i].left + out.right * score.echoFeedback;
+            lines[pos].right = send[i].right + out.left * score.echoFeedback;
             pos = (pos + 1) % delay;
-            if (pass == passes - 1) {
-                wet[2 * i] = outL * score.echoLevel;
-                wet[2 * i + 1] = outR * score.echoLevel;
-            }
+            if (pass == passes - 1) wet[i] = out * score.echoLevel;
         }
     }
     return wet;
@@ -736,41 +752,50 @@
     // Padding by the longest release plus a second lets tails of notes near the end be rendered
     // before folding.
     size_t timeline = frames + static_cast<size_t>((tail + 1.0) * kRate);
-    std::vector<double> dry(2 * timeline, 0.0), send(2 * timeline, 0.0);
+    std::vector<Frame> dry(timeline, kSilence), send(timeline, kSilence);
     for (const Note& note : score.notes) RenderNote(note, dry, send);
 
-    std::vector<double> mixDry(2 * frames, 0.0), mixSend(2 * frames, 0.0);
+    std::vector<Frame> mixDry(frames, kSilence), mixSend(frames, kSilence);
     // Looping scores add every frame past the end back onto i % frames; a one-shot drops them.
     for (size_t i = 0; i < timeline; ++i) {
         if (!score.loop && i >= frames) break;
         size_t at = score.loop ? i % frames : i;
-        for (int c = 0; c < 2; ++c) {
-            mixDry[2 * at + c] += dry[2 * i + c];
-            mixSend[2 * at + c] += send[2 * i + c];
-        }
+        mixDry[at] += dry[i];
+        mixSend[at] += send[i];
     }
     // The echo runs on the folded send, so on a loop its repeats go round the loop too.
-    std::vector<double> wet = Echo(score, mixSend, frames);
-    // The small floor keeps the scale finite for silence.
+    std::vector<Frame> wet = Echo(score, mixSend);
+    // The small floor keeps the scale finite for silence. Both sides share one peak, so the
+    // balance between them is kept.
     double peak = 1e-9;
     for (size_t i = 0; i < mixDry.size(); ++i) {
         mixDry[i] += wet[i];
-        peak = std::max(peak, std::fabs(mixDry[i]));
+        peak = std::max(peak, std::fabs(mixDry[i].left));
+        peak = std::max(peak, std::fabs(mixDry[i].right));
     }
     // The fade comes after the peak is measured. It ramps linearly over 441 frames (10 ms), or
     // over all frames if there are fewer, and the last frame becomes zero.
     if (!score.loop) {   // a one-shot ends in silence, not mid-wave
         size_t fade = std::min<size_t>(frames, kRate / 100);
-        for (size_t i = 0; i < fade; ++i)
-            for (int c = 0; c < 2; ++c)
-                mixDry[2 * (frames - 1 - i) + c] *= static_cast<double>(i) / fade;
+        for (size_t i = 0; i < fade; ++i) {
+            Frame& frame = mixDry[frames - 1 - i];
+            frame = frame * (static_cast<double>(i) / fade);
+        }
     }
     // The peak maps to master*32767, so master 0.8 puts the loudest sample at about 26214. The
     // clamp is symmetric at ±32767.
     double scale = score.master * 32767.0 / peak;
-    std::vector<int16_t> pcm(mixDry.size());
-    for (size_t i = 0; i < mixDry.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::max(-32767.0, std::min(32767.0, mixDry[i] * scale))));
+    auto sample = [scale](double value) {
+        return static_cast<int16_t>(
+            std::lround(std::max(-32767.0, std::min(32767.0, value * scale))));
+    };
+    // WAV data alternates left and right samples, so the frames are taken apart here.
+    std::vector<int16_t> pcm;
+    pcm.reserve(2 * mixDry.size());
+    for (const Frame& frame : mixDry) {
+        pcm.push_back(sample(frame.left));
+        pcm.push_back(sample(frame.right));
+    }
     return pcm;
 }
 
